Several scheduler loop tests claim that something does not happen too early, again or any more, yet they would also pass if the scheduler did nothing or did it at the wrong tick. This concerns the jobs seeded from the history, the watcher ending on stop, and the daily jobs that wait for a quiet moment while the processing run does not. Each of these tests should also see the event happen when it is due, and should notice a late processing run or a repeated daily job. Otherwise a regression there goes unnoticed. The scheduler itself stays as it is.

The weakness is the same in three tests: they check an absence without showing that the thing could have been present. After one tick, the seeding test expects `laeufe` to be 0 and no row to equal "backup/scheduler/ERROR". A `takt()` that returns at once satisfies both checks. The row check is also narrow, because a second backup row with any other status passes, and so does an empty job table.

The cure for the seeding test is to let the same `planer` go on until each job really is due. The seeded run counts from 09:50, which agrees with the comment that the first tick comes 10 minutes after it, and the default processing interval is 30 minutes. So a tick at 10:19 must still leave `laeufe` at 0, and a tick at 10:20 must bring it to 1. Under the present lines, a planner that never starts a run passes. Under the new lines it fails at 10:20, and a planner that misreads the seed by an hour fails at one of these ticks.

For the backup I compare all the backup rows instead of excluding one text. While the seeded backup covers the day, the list must be exactly "backup/scheduler/DONE". At 03:00 on the next day a backup is due again. This test gives the planner no backup job, and an empty slot writes a row that says the subsystem is unavailable, so "backup/scheduler/ERROR" must follow the first entry. The old exclusion is contained in the first comparison, so no check gets weaker.

The start and stop test polls `beobachtet()` up to 200 times with 50 ms pauses, but it does not check how the polling ended. If the watcher never picks up the folder, the loop simply runs out, `laeuft()` is still true, and the final check that `beobachtet()` is empty holds trivially. Comparing the watched folders with `quelle` right after the polling closes that hole. I use `EXPECT_EQ` and not an assertion that leaves the test, so that `stoppen` still runs and the later checks still report.

In the test of the daily jobs, the process lambda records only the trigger. The expectation carries the comment that the run comes at the first tick, quiet or not, but the recorded value cannot show that. With the answers false, false, true, a planner that held the run back until tick 2 would still leave `laeufe` as "scheduler". If the tick is recorded too, that planner produces "scheduler@2", which differs from the expected "scheduler@0". The daily jobs already use the same form with `@`, so I keep to it.

The comment further down in that test says that the daily jobs are asked for until they ran and never after. The two quiet cases stop at exactly the tick at which the jobs run, so for them nothing after that tick is examined. Only the case that is never quiet has a tick left over, since its list holds `AUFSCHUB_MINUTEN + 2` answers. Both kinds of later tick matter: a quiet one would let a wrongly repeated job run, and a busy one would show a needless question in `gefragt`.

I therefore let each quiet case continue, once with quiet ticks and once with busy ones. For true, false, false with the jobs expected at tick 0, the existing formula still asks for 3 questions, and `taeglich` still holds one entry per job. For true, true, true, a backup repeated one minute later would add "backup@1" and fail the comparison. The formula counts busy answers only before the expected tick, so it needs no change.

One point to keep in mind is that in the cases that are quiet at once, the jobs run exactly at their configured time of 03:00, so the next tick compares a last run equal to the due moment. That must count as done. The backup and the payment check probably share the same daily rule, which makes this boundary worth pinning down. All the new ticks in the seeding and daily tests use the fake clock, so they add no waiting.

@@ -248,7 +248,25 @@
   Planer planer(settings.data_dir, jobs, [this] { return jetzt; });
   planer.takt();
   EXPECT_EQ(laeufe, 0);  // 10 minutes after the seeded run
-  for (const auto& z : zeilen()) EXPECT_NE(z, "backup/scheduler/ERROR");
+  auto backups = [this] {
+    std::vector<std::string> r;
+    for (const auto& z : zeilen())
+      if (z.starts_with("backup/")) r.push_back(z);
+    return r;
+  };
+  EXPECT_EQ(backups(), std::vector<std::string>{"backup/scheduler/DONE"});
+  // The seeded run counts from 09:50: the next one comes 30 minutes later, not 29.
+  jetzt = um(TAG, 10, 19);
+  planer.takt();
+  EXPECT_EQ(laeufe, 0);
+  jetzt = um(TAG, 10, 20);
+  planer.takt();
+  EXPECT_EQ(laeufe, 1);
+  EXPECT_EQ(backups(), std::vector<std::string>{"backup/scheduler/DONE"});
+  // The backup is due again the next day; its row says it is not in this build.
+  jetzt = um(TAG, 3, 0) + days(1);
+  planer.takt();
+  EXPECT_EQ(backups(), (std::vector<std::string>{"backup/scheduler/DONE", "backup/scheduler/ERROR"}));
   // Without config.toml nothing is seeded.
   EXPECT_FALSE(letzte_laeufe(dir / "leer").process);
 }
@@ -260,6 +278,8 @@
   Planer planer(settings.data_dir, jobs);
   planer.starten();
   for (int i = 0; i < 200 && planer.beobachtet().empty(); ++i) std::this_thread::sleep_for(milliseconds(50));
+  // The watcher must have been at work, or its end below shows nothing.
+  EXPECT_EQ(planer.beobachtet(), std::vector<std::string>{quelle.string()});
   EXPECT_TRUE(planer.laeuft());
   planer.stoppen(seconds(30));
   EXPECT_FALSE(planer.laeuft());
@@ -283,8 +303,12 @@
     std::size_t laeuft_bei_takt;   // the tick the daily jobs run at (0-based)
   };
   const std::vector<Fall> faelle = {
-      {"quiet at once", {true}, 0},
-      {"quiet at the third tick", {false, false, true}, 2},
+      // Every case goes on after the tick the daily jobs run at: a later
+      // tick, quiet or busy, neither runs them nor asks for them again.
+      {"quiet at once, quiet after", {true, true, true}, 0},
+      {"quiet at once, busy after", {true, false, false}, 0},
+      {"quiet at the third tick, quiet after", {false, false, true, true}, 2},
+      {"quiet at the third tick, busy after", {false, false, true, false}, 2},
       {"never quiet: the longest put-off", std::vector<bool>(AUFSCHUB_MINUTEN + 2, false), AUFSCHUB_MINUTEN},
   };
   for (const auto& f : faelle) {
@@ -293,7 +317,7 @@
     std::size_t takt = 0, gefragt = 0;
     Jobs jobs;
     jobs.process = [&](const config::Settings&, const std::string& t) {
-      laeufe.push_back(t);
+      laeufe.push_back(t + "@" + std::to_string(takt));
       return Json::object();
     };
     auto taeglicher = [&](const char* name) {
@@ -317,7 +341,7 @@
     }
     const auto bei = std::to_string(f.laeuft_bei_takt);
     EXPECT_EQ(taeglich, (std::vector<std::string>{"backup@" + bei, "monatspaket@" + bei, "zahlungen@" + bei}));
-    EXPECT_EQ(laeufe, std::vector<std::string>{"scheduler"});  // at the first tick, quiet or not
+    EXPECT_EQ(laeufe, std::vector<std::string>{"scheduler@0"});  // at the first tick, quiet or not
     // asked once per job and tick until they ran, never after
     const std::size_t nicht_ruhig = std::count(f.ruhig.begin(), f.ruhig.begin() + f.laeuft_bei_takt, false);
     EXPECT_EQ(gefragt, 3 * nicht_ruhig + (f.ruhig.at(f.laeuft_bei_takt) ? 3 : 0));
